The constraint-file fuzz harness blames the wrong thing when some of its steps fail. If the input cannot be stored completely, the reader is run on a truncated file, and any crash is attributed to input that does not reproduce it. A failed write of the table is reported as a read-back failure. A failure while saving applied constraints is reported as a half-applied refusal. Incompletely stored inputs should be skipped, and the write, read-back, apply and save failures should each abort under a message that is true. No existing check may be weakened.

The harness is only useful if its abort message points at the function that broke and the input it was given reproduces the failure. Three steps fall short of that today: storing the input, writing the table back, and applying and then saving the constraints. In each of them a failure is either ignored or caught together with a failure of a different kind.

The first step is the input file. The harness returns 0 when fopen fails, but it ignores the results of fwrite and fclose. Suppose the input has 9000 bytes and the disk fills up after 4096 of them. The reader then parses a 4096-byte file, while its third argument still comes from 9000 % 2, which is 0. If that run aborts, the fuzzer blames the 9000-byte input, and replaying that input with enough disk space exercises a different file. With the new lines the short file is removed and the function returns 0, just as it does when fopen fails.

Both stdio results have to be checked. A small input normally sits in the stream buffer, so fwrite can return the full count and the error only appears when fclose flushes. Checking fwrite alone would miss exactly the short inputs that a fuzzer produces most. I keep the existing guard for size 0, so fwrite is still not called with a data pointer that may be null, and an empty input still counts as completely stored.

The second step is the round trip. write_constraints_table has two ways to fail: it throws FatalError, or it returns EOF and leaves any file of that name as it was. The harness discards the return value, and a single try block covers both the write and the read. When the write returns EOF and no file exists at that path, the read cannot open it and the message is "written table did not read back", although nothing was written. If an older file happened to be there, that file would be compared with the table instead. A thrown write error gets the same wrong message.

I therefore give the write its own try block and look at its result before any reading starts. A thrown error reports "table could not be written" followed by the error text, and a nonzero result reports "table was not written whole". The read-back and comparison keep their present messages. I considered skipping the round trip on EOF, because a full disk is not a parser bug. However, a writer that wrongly returned EOF would then go unnoticed, whereas today it normally ends in an abort. Stopping with a truthful message keeps the check as strong as it is and still tells the person reading it where to look.

The third step is the least obvious. apply_seqs_constraints and save_seqs_constraints share one try block, and its handler aborts if any sequence holds constraints. That rule is right for a refused apply, because the apply function checks every range before it changes any residue. It is wrong for a failed save, because by then the apply has succeeded and the sequences are supposed to hold constraints. Take a table with a valid range for seqA: after the apply, that sequence has a constraints array. If the save then threw, the loop would find the array and print "refused constraints were half applied", which sends the reader to the wrong function.

With the new lines only the apply sits in front of that loop, and a flag records whether it succeeded. The save runs only after a successful apply and has its own handler, which reports "applied constraints could not be saved" with the error text. This adds no new demand on the program. Saving stores nothing for a sequence without constraints, so a save that throws must have been handling a sequence with some, and that case aborts today as well. Only the message changes.

There are now six places that print a message and abort, three of them with the text of a FatalError. I put that into one small static function that takes the message and an optional error. It is marked noreturn, so the compiler knows that control does not continue past a handler that calls it. The alternative was to repeat the fprintf and abort pair each time, which would bury the order of the steps that this work is meant to make clear.

Successful runs keep the same sequence of library calls: read, write, read back, compare, apply, save. A table that is refused at the apply still passes as long as no sequence holds constraints. The comment above the apply step currently says that a FatalError from saving must also leave the sequences empty, which is the mistaken rule itself, so it has to be rewritten. The file header should also mention that incompletely stored inputs are skipped.

There is no separate test for a harness like this, so the behaviour worth confirming is by hand. Pointing the input at a full filesystem should give a quiet return of 0, and making the writer return EOF should give "table was not written whole". Forcing an error in the save should name the save, and forcing one halfway through the apply should still give the half-applied message. An existing corpus should replay without any new abort.

@@ -1,6 +1,7 @@
 // Fuzz harness of the constraint-file reader: the input is written to a file and read; a table
 // that reads must write and read back as the same table, and applies to a few sequences
-// without harm.
+// without harm. An input that cannot be stored whole is skipped; each failure of a later step
+// aborts under a message of its own.
 #include "models/constraints.h"
 #include "models/constrparse.h"
 #include "foundation/errors.h"
@@ -11,6 +12,15 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+
+// Reports a finding, with the message of the fatal error behind it when there is one, and aborts.
+[[noreturn]] static void finding(const char *what, const FatalError *cause) {
+    if (cause)
+        std::fprintf(stderr, "%s: %s\n", what, cause->message.c_str());
+    else
+        std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 // True when two tables hold the same ranges under the same IDs (chains may come in any order).
 static bool same_table(const ConstrTable *a, const ConstrTable *b) {
@@ -44,8 +54,14 @@
     static std::string back = path + ".out";
     FILE *fp = std::fopen(path.c_str(), "wb");
     if (!fp) return 0;
-    if (size) std::fwrite(data, 1, size, fp);
-    std::fclose(fp);
+    // A truncated file is not the input, and a finding on it would not reproduce. A small input may
+    // fail only when fclose flushes it, so both results count.
+    bool whole = !size || std::fwrite(data, 1, size, fp) == size;
+    if (std::fclose(fp) != 0) whole = false;
+    if (!whole) {
+        unlink(path.c_str());
+        return 0;
+    }
 
     char *names[1] = {const_cast<char *>(path.c_str())};
     ConstrTable *table = nullptr;
@@ -56,20 +72,23 @@
     } catch (const FatalError &) {}
     if (table) {
         // Whatever was read writes and reads back unchanged.
+        int written = EOF;
+        try {
+            written = write_constraints_table(table, back.c_str());
+        } catch (const FatalError &e) {
+            finding("table could not be written", &e);
+        }
+        // A failed write leaves no copy of this table to read, so it is reported before the read.
+        if (written != 0) finding("table was not written whole", nullptr);
         ConstrTable *again = nullptr;
         try {
-            write_constraints_table(table, back.c_str());
             char *back_names[1] = {const_cast<char *>(back.c_str())};
             // The written copy is always read back with 1, whatever the first read used.
             again = read_constraints_table(back_names, 1, 1);
         } catch (const FatalError &e) {
-            std::fprintf(stderr, "written table did not read back: %s\n", e.message.c_str());
-            std::abort();
+            finding("written table did not read back", &e);
         }
-        if (!same_table(table, again)) {
-            std::fprintf(stderr, "written table reads back different\n");
-            std::abort();
-        }
+        if (!same_table(table, again)) finding("written table reads back different", nullptr);
         free_constraint_table(again);
 
         SequenceTable *seqs = alloc_sequence_table();
@@ -79,19 +98,26 @@
             s->id = str_dup(id);
             add_seq_to_table(seqs, s);
         }
-        // A FatalError from applying or saving must leave no sequence holding constraints; the
-        // loop below aborts if any does.
+        // A FatalError from applying must leave no sequence holding constraints; the loop below
+        // aborts if any does.
+        bool applied = false;
         try {
             apply_seqs_constraints(table, seqs);
-            ConstrTable *saved = create_constraint_table();
-            save_seqs_constraints(seqs, saved);
-            free_constraint_table(saved);
+            applied = true;
         } catch (const FatalError &) {
             for (int i = 0; i < seqs->count; i++)
-                if (seqs->seqs[i]->constraints) {
-                    std::fprintf(stderr, "refused constraints were half applied\n");
-                    std::abort();
-                }
+                if (seqs->seqs[i]->constraints)
+                    finding("refused constraints were half applied", nullptr);
+        }
+        // Once applied, the sequences rightly hold constraints, and a new table must take them.
+        if (applied) {
+            ConstrTable *saved = create_constraint_table();
+            try {
+                save_seqs_constraints(seqs, saved);
+            } catch (const FatalError &e) {
+                finding("applied constraints could not be saved", &e);
+            }
+            free_constraint_table(saved);
         }
         free_sequence_table(seqs);
         free_constraint_table(table);
